The interval, chord and inversion texts on the tuning display are marked for translation one by one, and every entry spells out the same translation context, although the small type above the tables already declares it. A mistyped context in one entry still compiles, and that name would then probably stay untranslated. The context should be stated in a single place for these tables, so that adding or rewording a name means writing only the name. What the user reads must not change, and the existing translations must go on applying.

The three tables hold the interval names, the chord names and the inversion texts as plain C strings, marked so that Qt's extraction tool finds them. Each entry is wrapped in `QT_TRANSLATE_NOOP`, whose first argument is the context, so `"velmora::Interval"` appears 20 times in `kIntervalTexts`, 13 times in `kChordTexts` and 4 times in `kInversionTexts`. That is 37 copies of a string that `Q_DECLARE_TR_FUNCTIONS(velmora::Interval)` already states just above them.

The repetition is more than noise. `QT_TRANSLATE_NOOP` expands to its second argument only, so the compiler discards the context without checking it. At run time `Interval::tr` always looks under `velmora::Interval`, whatever the marker said. If one entry were marked with a slightly different context, the tool would file it there, the lookup would miss it, and the name would appear in its source form in every language. Nothing at build time would point to the mistake.

The comment above `Interval` says that the type gives the tables a translation context, but today that is only half true. It gives the context to the calls that translate, while each table entry supplies its own for extraction. I want the type to do what its comment claims.

Qt has a marker for this situation. `QT_TR_NOOP` takes only the text, and the extraction tool takes the context from the enclosing class, honouring the one that `Q_DECLARE_TR_FUNCTIONS` declares. For that to work the tables have to be inside `Interval`, because at namespace scope there is no class to take a context from. So the three tables become static constexpr members of the struct, and each entry shrinks to `QT_TR_NOOP("Major third")` and the like.

I considered a local macro or a named constant for the context instead. A constant does not work, since the extraction tool reads the source text and needs a literal there. A macro of my own wrapping `QT_TRANSLATE_NOOP` would be invisible to the tool unless it were configured to know it, which puts a dependency into the build for no gain. The standard marker inside a class needs neither.

One detail of `Q_DECLARE_TR_FUNCTIONS` matters here. The macro expands to a `public:` section with the `tr` function and ends with `private:`. That has no effect today because nothing follows it in the struct. Once the tables follow it, they would be private even though `Interval` is a struct, and the free functions could not read them. I therefore write `public:` after the macro, with a short comment, because the line looks redundant to anyone who does not know the expansion.

Putting the tables above the macro would avoid the access specifier, but I do not want that. The extraction tool reads the source from top to bottom, so an entry that comes before the declaration of the context could be filed under the plain class name. Declaring the context first and listing the texts after it is the safe order, and it also reads naturally.

As members, the arrays keep their types. `kIntervalTexts` and `kInversionTexts` still deduce their element type and length from the initializer, which is allowed for a static constexpr data member with an initializer in the class. `kChordTexts` keeps its explicit `Chord::kKinds` length. The order of the entries stays as it is, which is essential, because `heard.nearest`, `chord.kind` and `chord.inversion` are used directly as positions.

The three lookups need the qualified names, such as `Interval::kIntervalTexts`. In `chordText`, the qualified name together with the cast of `chord.kind` would make the line longer than the rest of the file allows itself. I take the looked-up entry into a local `text` first and then translate it and fill in the root. The order of evaluation is the same: the kind is looked up before the root's name, and both still use `at`, so a position past the end still throws `std::out_of_range`.

Take a heard interval whose `nearest` is 7 and whose `just` ratio is 5/4. Under the present lines, `kIntervalTexts.at(7)` is the string "Major third", which `Interval::tr` looks up under `velmora::Interval` and inserts into "%1 %2/%3", giving "Major third 5/4" in English. Under the new lines, `Interval::kIntervalTexts.at(7)` is the same string, passed to the same function with the same context, so the result is again "Major third 5/4".

For a chord, take `Kind::DominantSeventh`, which is position 6, with the root named G and `inversion` 1. The present code fetches "%1 dominant seventh", fills in the tone name, and puts that into "%1, first inversion", which gives "G dominant seventh, first inversion" in English with international note names. The new code fetches the same two entries from the members and builds the same text in two statements instead of one chained expression for the name.

The existing translations are probably stored under the context `velmora::Interval` with these exact source texts. Neither the context passed at run time nor any source text changes, so compiled translations keep matching. What does change is how the extraction tool arrives at the context. Before this is accepted, the tool should be run once to confirm that all 37 entries still land under `velmora::Interval` and that none is reported as new or obsolete.

For callers nothing changes. The circle tab and the tab for the sounding notes put `intervalText` into their rows, and the latter shows `chordText` when a chord has a name. They pass the same arguments and get the same strings. The tables stay in an unnamed namespace, so no other code can depend on where they are.

A test should pin down the positions rather than the markers, since moving tables is the step where an entry could slip. It can check `intervalText` for the first and the last interval and one in the middle, `chordText` for the first and the last `Chord::Kind`, and inversions 0 and 3. An inversion of 4 should still throw `std::out_of_range`. A test with a small translator installed that answers only for `velmora::Interval` would additionally show that table entries are looked up under the declared context.

@@ -17,58 +17,61 @@
 
 namespace {
 
-// Gives the tables a translation context. Their entries are only marked for translation here and
-// are translated when used.
+// Holds the tables and gives them their translation context, which QT_TR_NOOP takes from the class.
+// Their entries are only marked for translation here and are translated when used.
 struct Interval {
     Q_DECLARE_TR_FUNCTIONS(velmora::Interval)
-};
 
-/// By the position in `justIntervals`.
-constexpr std::array kIntervalTexts = {
-    QT_TRANSLATE_NOOP("velmora::Interval", "Unison"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Semitone"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Small whole tone"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Whole tone"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Septimal whole tone"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Septimal minor third"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Minor third"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Major third"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Fourth"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Small tritone"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Large tritone"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Fifth"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Minor sixth"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Major sixth"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Septimal major sixth"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Natural seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Small minor seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Minor seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Major seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "Octave"),
-};
+// The macro makes the members that follow it private.
+public:
+    /// By the position in `justIntervals`.
+    static constexpr std::array kIntervalTexts = {
+        QT_TR_NOOP("Unison"),
+        QT_TR_NOOP("Semitone"),
+        QT_TR_NOOP("Small whole tone"),
+        QT_TR_NOOP("Whole tone"),
+        QT_TR_NOOP("Septimal whole tone"),
+        QT_TR_NOOP("Septimal minor third"),
+        QT_TR_NOOP("Minor third"),
+        QT_TR_NOOP("Major third"),
+        QT_TR_NOOP("Fourth"),
+        QT_TR_NOOP("Small tritone"),
+        QT_TR_NOOP("Large tritone"),
+        QT_TR_NOOP("Fifth"),
+        QT_TR_NOOP("Minor sixth"),
+        QT_TR_NOOP("Major sixth"),
+        QT_TR_NOOP("Septimal major sixth"),
+        QT_TR_NOOP("Natural seventh"),
+        QT_TR_NOOP("Small minor seventh"),
+        QT_TR_NOOP("Minor seventh"),
+        QT_TR_NOOP("Major seventh"),
+        QT_TR_NOOP("Octave"),
+    };
 
-/// By `Chord::Kind`.
-constexpr std::array<const char*, Chord::kKinds> kChordTexts = {
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 major"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 minor"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 diminished"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 augmented"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 suspended fourth"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 suspended second"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 dominant seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 major seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 minor seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 minor with a major seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 half-diminished seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 diminished seventh"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1 augmented sixth"),
-};
+    /// By `Chord::Kind`.
+    static constexpr std::array<const char*, Chord::kKinds> kChordTexts = {
+        QT_TR_NOOP("%1 major"),
+        QT_TR_NOOP("%1 minor"),
+        QT_TR_NOOP("%1 diminished"),
+        QT_TR_NOOP("%1 augmented"),
+        QT_TR_NOOP("%1 suspended fourth"),
+        QT_TR_NOOP("%1 suspended second"),
+        QT_TR_NOOP("%1 dominant seventh"),
+        QT_TR_NOOP("%1 major seventh"),
+        QT_TR_NOOP("%1 minor seventh"),
+        QT_TR_NOOP("%1 minor with a major seventh"),
+        QT_TR_NOOP("%1 half-diminished seventh"),
+        QT_TR_NOOP("%1 diminished seventh"),
+        QT_TR_NOOP("%1 augmented sixth"),
+    };
 
-constexpr std::array kInversionTexts = {
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1, root position"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1, first inversion"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1, second inversion"),
-    QT_TRANSLATE_NOOP("velmora::Interval", "%1, third inversion"),
+    /// By `Chord::inversion`.
+    static constexpr std::array kInversionTexts = {
+        QT_TR_NOOP("%1, root position"),
+        QT_TR_NOOP("%1, first inversion"),
+        QT_TR_NOOP("%1, second inversion"),
+        QT_TR_NOOP("%1, third inversion"),
+    };
 };
 
 } // namespace
@@ -90,7 +93,7 @@
     // the same order. at throws std::out_of_range past the end of the texts.
     const JustInterval& just = justIntervals()[heard.nearest];
     const QString name = Interval::tr("%1 %2/%3")
-                             .arg(Interval::tr(kIntervalTexts.at(heard.nearest)))
+                             .arg(Interval::tr(Interval::kIntervalTexts.at(heard.nearest)))
                              .arg(just.numerator)
                              .arg(just.denominator);
     // %n picks the plural form for the number of octaves.
@@ -111,10 +114,10 @@
 {
     // The kind indexes the chord texts and the root indexes the names. at throws std::out_of_range
     // for a position past the end.
-    const QString name = Interval::tr(kChordTexts.at(static_cast<std::size_t>(chord.kind)))
-                             .arg(toneText(names.at(chord.root)));
+    const char* const text = Interval::kChordTexts.at(static_cast<std::size_t>(chord.kind));
+    const QString name = Interval::tr(text).arg(toneText(names.at(chord.root)));
     // Inversions 0 to 3 have texts, and at throws for a higher one.
-    return Interval::tr(kInversionTexts.at(chord.inversion)).arg(name);
+    return Interval::tr(Interval::kInversionTexts.at(chord.inversion)).arg(name);
 }
 
 QString purityText(Purity purity)
